The parse table runs each stream only with the read boundaries its own row spells out. A socket may end a read anywhere, so a parser that mishandles a boundary no row contains would pass unnoticed. I want the unit tests to show that the table's streams give the same deliveries, final result, unconsumed byte count, pending length and failure lines when they arrive in smaller or larger reads, down to single bytes. A run of valid messages should also survive being split in two at any position, and a malformed header should be reported once. Existing checks must stay as strict.

ParseDataAndCallBack runs after every read, and the receiver has no say in where a read ends. What the client sends is a byte stream, so a boundary can fall inside a key, between the two characters of a CRLF, right after the header or in the middle of a payload. The property worth testing is that the boundaries do not matter. The present table only tests particular boundaries that someone thought of.

The row just above SeveralMessagesInOneRead shows the limit. It cuts m1 five bytes before its end. The payload is abc, so the second read is a CRLF followed by abc, and the cut falls exactly between the two CRLFs of the terminator. A search for the terminator that resumes two bytes back still finds it there.

That matters because the receiver keeps m_uScanOft, the offset where the header search resumes. If the resume point were one byte too late, a first read ending in CR LF CR would lose the terminator, while the existing row would still pass. I do not claim that the receiver has this fault, and I expect it to be correct. The tests simply could not tell the difference.

I could write a row for every interesting cut, but such a list is never finished, and each row repeats the same expectations. The rows already hold everything that is needed: the reads, the deliveries and the end state. Joining the reads of a row gives its stream back, and I can cut that stream again at any read size. So ParseCase gets a Stream() member, and a small CutIntoReads function does the cutting. A row added later is then covered without further work.

The end state needs some care, because offset and fill are not independent of the cutting. In the missing-length row, m1 and the bad header arrive in the same read, and the expected offset is m1.size(), which is 73 for that message. If m1 arrives alone, it is consumed before the bad header is there, and the parse stalls at offset 0. Both are correct, so comparing offset and fill directly across cuttings would fail for no good reason.

What does stay the same is the number of bytes the parser has not consumed, which is the fill minus the offset. In the missing-length row, that is the length of noLength, m3 and m4 together, whether or not m1 still sits in front of them. I therefore add Unread to the inspector next to Fill and Offset, and the recut streams compare that value. TableOfStreams keeps its exact checks of offset, fill and pending, so nothing becomes looser there.

The difference in offset deserves a row of its own as well. I add one that sends m1, then a header without a type, then m3, each in its own read. The results are 1, 0 and 0 with one delivery throughout, and the end state has offset 0, the bytes of noType and m3 as fill, and one failure line. Together with the row before it, this shows a stall both behind consumed bytes and at the front of the buffer.

Two more rows make the header boundary explicit. One sends the header of m2 and then its payload, so the first read holds a complete header and no payload byte. The other spreads the terminator of m1 over four reads: the first ends in the first CR, then come LF, CR, and finally LF with abc. Nothing may be delivered until the fourth read. The single-byte reads pass through these positions too, but the rows check the result and the delivery count after each read, and a failure names the situation directly.

For the read sizes I choose 1, 2, 3, 5, 64 and 4096. Size 1 puts a boundary at every position. The small sizes let a boundary drift through the headers and payloads, 64 gives longer reads, and 4096 is longer than any stream in the table, so it hands over the whole stream at once. That last size also covers the opposite direction, where a stream the table sends in pieces arrives in one piece.

While the recut stream is fed, a result of 1 may turn into 0, but 0 must not go back to 1, because a malformed header stays in the buffer and blocks what follows. EXPECT_LE against the previous result expresses that. The last result must then equal the last one the row expects. I do not compare delivery counts per read here, since the counts in the row belong to its own boundaries.

Single-byte reads have one weakness: a parser that goes wrong only when a large first part is followed by a large second part could still pass. For that I take three valid messages and split them in two at every position. Their lengths are 73, 68 and 90 bytes, so the messages end at 73, 141 and 231. A cut at 72 must leave no delivery after the first read, and a cut at 73 must leave one. After the second read all three must be there, with nothing unread or pending and no failure line. The third message carries kBinary, so some cuts also fall inside a payload that contains a terminator of its own.

The malformed header gets a similar check at single-byte precision. The header for audio/aac without a length is 27 bytes including its terminator. The first 26 reads must return 1, and read 27 must return 0, as must the three reads that bring xyz. The failure line must appear once in total, with ContentLen[0], and all 30 bytes must remain unread. A parser that logged again on each later read would be caught here.

Three tests now compare lists of deliveries, so the loop in TableOfStreams moves into ExpectDeliveries with the same comparisons of type, payload and timestamp. One thing behaves differently on failure: ASSERT_EQ inside the helper leaves only the helper. A wrong count therefore no longer ends the whole table test, and the offset, fill and pending checks and the later rows still run. That reports more, and a mismatch still fails the test.

Timestamps could have made the recut streams unstable, because a message without a TimeStamp line is stamped with its arrival time. I install ScriptedClock at kClockStart for each run, so the expected time is the same however many reads it takes. Each run also gets its own Parsing and LogCapture, so a failure at one cut cannot spill into the next, and SCOPED_TRACE names the row and read size, or the cut position.

@@ -4,6 +4,8 @@
  * the receive buffer as a socket read would, and reads the fill, parse-offset and pending
  * counters. The parse table feeds reads one at a time to ParseDataAndCallBack and checks, after
  * each read, the result and the deliveries recorded so far, then checks the final buffer state.
+ * The same streams are also cut into reads of other sizes, and a run of messages is cut in two at
+ * every position, because the place where a read ends must not change what is delivered.
  * Loop tests drive DoRecvLoop with a NoticeHandler and check the notices sent, the log lines and
  * whether the socket file is left behind.
  */
@@ -35,6 +37,9 @@
     }
     static uint32_t Fill(const MobileReceiver& r) { return r.m_uFillLen; }
     static uint32_t Offset(const MobileReceiver& r) { return r.m_uParseOft; }
+    // The bytes not yet consumed. Unlike offset and fill, this does not depend on whether consumed
+    // bytes still sit in front of them.
+    static uint32_t Unread(const MobileReceiver& r) { return r.m_uFillLen - r.m_uParseOft; }
     // Pending is the payload length still awaited; in PendingCompletesThenMoreInTheSameRead it
     // ends equal to the full length of kBinary while the fill holds five bytes fewer.
     static uint32_t Pending(const MobileReceiver& r) { return r.m_uPendingLen; }
@@ -100,6 +105,14 @@
     std::vector<Delivery> deliveries;  // all of them, in order
     // The default means every byte was consumed and no header failed.
     ParseEnd end = {0, 0, 0, 0};
+
+    // The bytes of all reads in one piece, so that they can be cut differently.
+    std::string Stream() const {
+        std::string stream;
+        for (const std::string& read : reads)
+            stream += read;
+        return stream;
+    }
 };
 
 // A payload with the bytes a text parser would trip over.
@@ -144,6 +157,15 @@
          {m1.substr(0, m1.size() - 5), m1.substr(m1.size() - 5)},
          {{1, 0}, {1, 1}},
          {d1}},
+        // The first read ends in the first CR of the terminator.
+        {"TerminatorSplitOverFourReads",
+         {m1.substr(0, m1.size() - 6), "\n", "\r", "\nabc"},
+         {{1, 0}, {1, 0}, {1, 0}, {1, 1}},
+         {d1}},
+        {"HeaderAndPayloadInSeparateReads",
+         {m2.substr(0, m2Header), big},
+         {{1, 0}, {1, 1}},
+         {d2}},
         {"SeveralMessagesInOneRead", {m1 + m2 + m3 + m4}, {{1, 4}}, {d1, d2, d3, d4}},
         {"PendingCompletesThenMoreInTheSameRead",
          {m2.substr(0, m2Header + 30), m2.substr(m2Header + 30) + m1 + m4.substr(0, m4.size() - 5)},
@@ -160,6 +182,12 @@
          {{0, 1}, {0, 1}},
          {d1},
          {size(m1.size()), size(m1.size() + noLength.size() + m3.size() + m4.size()), 0, 1}},
+        // m1 is consumed before the bad header arrives, so the stall is at the front.
+        {"BadHeaderInAReadOfItsOwnStallsAtTheFront",
+         {m1, noType, m3},
+         {{1, 1}, {0, 1}, {0, 1}},
+         {d1},
+         {0, size(noType.size() + m3.size()), 0, 1}},
         {"ZeroContentLengthStalls",
          {zeroLength + m1},
          {{0, 0}},
@@ -191,6 +219,24 @@
     MobileReceiver receiver;
 };
 
+// The stream as consecutive reads of readSize bytes; the last one holds what remains.
+std::vector<std::string> CutIntoReads(const std::string& stream, size_t readSize) {
+    std::vector<std::string> reads;
+    for (size_t done = 0; done < stream.size(); done += readSize)
+        reads.push_back(stream.substr(done, readSize));
+    return reads;
+}
+
+// Compares the number of deliveries, then each one in order.
+void ExpectDeliveries(const std::vector<Delivery>& actual, const std::vector<Delivery>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << i;
+        EXPECT_EQ(actual[i].timestampUs, expected[i].timestampUs) << i;
+    }
+}
+
 TEST(MobileReceiverParse, TableOfStreams) {
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
@@ -205,17 +251,85 @@
             EXPECT_EQ(p.receiver.ParseDataAndCallBack(), c.after[i].first) << "read " << i;
             EXPECT_EQ(p.ctrler.deliveries.size(), c.after[i].second) << "read " << i;
         }
-        ASSERT_EQ(p.ctrler.deliveries.size(), c.deliveries.size());
-        for (size_t i = 0; i < c.deliveries.size(); ++i) {
-            EXPECT_EQ(p.ctrler.deliveries[i].type, c.deliveries[i].type) << i;
-            EXPECT_EQ(p.ctrler.deliveries[i].payload, c.deliveries[i].payload) << i;
-            EXPECT_EQ(p.ctrler.deliveries[i].timestampUs, c.deliveries[i].timestampUs) << i;
-        }
+        ExpectDeliveries(p.ctrler.deliveries, c.deliveries);
         EXPECT_EQ(MobileReceiverInspector::Offset(p.receiver), c.end.offset);
         EXPECT_EQ(MobileReceiverInspector::Fill(p.receiver), c.end.fill);
         EXPECT_EQ(MobileReceiverInspector::Pending(p.receiver), c.end.pending);
         EXPECT_EQ(log.Count("Parse Payload Header failed"), c.end.headerFailures);
     }
+}
+
+// The streams of the table in reads of other sizes, from single bytes to the whole stream at once
+// (each is shorter than 4096 bytes). Offset and fill depend on the cutting, the unread bytes
+// between them do not.
+TEST(MobileReceiverParse, ReadSizeDoesNotChangeTheOutcome) {
+    constexpr size_t kReadSizes[] = {1, 2, 3, 5, 64, 4096};
+    for (const ParseCase& c : ParseCases()) {
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(readSize));
+            ScriptedClock clock(kClockStart);
+            LogCapture log;
+            Parsing p;
+            int result = 1;
+            for (const std::string& read : CutIntoReads(c.Stream(), readSize)) {
+                MobileReceiverInspector::Append(p.receiver, read);
+                const int next = p.receiver.ParseDataAndCallBack();
+                // A stalled parse (0) never recovers.
+                EXPECT_LE(next, result);
+                result = next;
+            }
+            EXPECT_EQ(result, c.after.back().first);
+            ExpectDeliveries(p.ctrler.deliveries, c.deliveries);
+            EXPECT_EQ(MobileReceiverInspector::Unread(p.receiver), c.end.fill - c.end.offset);
+            EXPECT_EQ(MobileReceiverInspector::Pending(p.receiver), c.end.pending);
+            EXPECT_EQ(log.Count("Parse Payload Header failed"), c.end.headerFailures);
+        }
+    }
+}
+
+// The first read delivers exactly the messages that end at or before the cut, the second the rest.
+TEST(MobileReceiverParse, TwoReadsCutAtEveryPosition) {
+    const std::vector<Delivery> expected = {
+        {"video/h264", "abc", 1500000123},
+        {"media-info", "video-h264/audio-aac", kClockStart},
+        {"video/h264", kBinary, 7},
+    };
+    const std::string first = Message("video/h264", "abc", 1500000123);
+    const std::string second = Message("media-info", "video-h264/audio-aac");
+    const std::string stream = first + second + Message("video/h264", kBinary, 7);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScriptedClock clock(kClockStart);
+        LogCapture log;
+        Parsing p;
+        MobileReceiverInspector::Append(p.receiver, stream.substr(0, cut));
+        EXPECT_EQ(p.receiver.ParseDataAndCallBack(), 1);
+        const size_t complete =
+            cut < first.size() ? 0u : cut < first.size() + second.size() ? 1u : 2u;
+        EXPECT_EQ(p.ctrler.deliveries.size(), complete);
+
+        MobileReceiverInspector::Append(p.receiver, stream.substr(cut));
+        EXPECT_EQ(p.receiver.ParseDataAndCallBack(), 1);
+        ExpectDeliveries(p.ctrler.deliveries, expected);
+        EXPECT_EQ(MobileReceiverInspector::Unread(p.receiver), 0u);
+        EXPECT_EQ(MobileReceiverInspector::Pending(p.receiver), 0u);
+        EXPECT_EQ(log.Count("Parse Payload Header failed"), 0);
+    }
+}
+
+// In single-byte reads the stall begins with the last byte of the terminator and is logged once.
+TEST(MobileReceiverParse, MalformedHeaderStallsOnItsLastByte) {
+    LogCapture log;
+    Parsing p;
+    const std::string header = "Content-Type: audio/aac\r\n\r\n";
+    const std::vector<std::string> reads = CutIntoReads(header + "xyz", 1);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        MobileReceiverInspector::Append(p.receiver, reads[i]);
+        EXPECT_EQ(p.receiver.ParseDataAndCallBack(), i + 1 < header.size() ? 1 : 0) << "read " << i;
+    }
+    EXPECT_EQ(log.Count("Parse Payload Header failed: ContentType[audio/aac], ContentLen[0]."), 1);
+    EXPECT_EQ(MobileReceiverInspector::Unread(p.receiver), reads.size());
+    EXPECT_TRUE(p.ctrler.deliveries.empty());
 }
 
 // A header with no Content-Length fails, and the line reports the type found and a length of 0.
